The GPRS window tests pin down what an operator's confirmed command sends to the relay, but not what happens when the operator backs out of a heartbeat, rename, account password or firmware command. Firmware and a change of a device's settings also lack a case for a refused secondary password. A window that ignored the dialog's outcome could reprogram signs in the field and still pass these tests. We want coverage showing that in these cases nothing reaches the relay and the row stays as it was, with checks that cannot pass merely because a request is still on its way.

The tests for the window's commands mostly end on a positive observation. The heartbeat test waits for the relay line with `*heartbeat:030;`, the rename test waits until the row reads "Lobby", the account password test looks for "password change for A1 done", and the firmware test waits for an upload of 300 bytes to devices 7 and 8. Each of these shows that a confirmed command arrives. None of these closing checks says anything about a command the operator gives up.

That gap matters because these commands act on signs that are usually somewhere else. A heartbeat interval, a new name or a firmware file that goes out although the operator pressed Escape is worse than one that fails to go out. The mistake is also easy to make: the window only has to ignore the result code of a dialog, or to treat an empty file path as a name.

Take the heartbeat as an example. Suppose `SetHeartbeat` read the spin box without looking at how the box was closed. With 30 entered and OK clicked, the relay prints `*heartbeat:030;` and the present test passes. With 45 entered and Escape pressed, the same faulty window would send an interval of 45, and the heartbeat test would not notice, because it only goes through OK. A case that enters 45, presses Escape and then expects no line with `*heartbeat:` fails on exactly that fault.

The hard part is proving an absence. If I call the command, cancel it and immediately stop the simulator, an empty log proves little: a request may have been written to the socket while the relay has not yet printed it. A fixed pause would make the tests slower and would still be a guess. I want an event after which the line must already be there if the request was ever sent.

The session uses one TCP connection and writes its requests with blocking writes, so a later request cannot overtake an earlier one. The relay simulator probably handles and prints them in that order too. That gives me a marker: after the cancelled command I send one more request whose line I know, wait for that line, and only then stop the relay and search its output. Anything the cancelled command sent stands before the marker.

For the marker I choose adding device 12 through `AddDevice`. The add-device test already relies on the line "[relay] add device 12 done", so I depend on no new wording from the simulator. It needs no ticked row and, as far as the add-device test suggests, no secondary password, so it does not disturb what the cases set up. It also runs through the window itself, which shows that the window can still run a command after a cancelled one.

I could send the marker directly through the session instead, which would save the scripted dialog. I prefer the window, because the tests drive everything else through it and because a window that lost its place as the session's target after a cancelled dialog deserves to be exercised. The cost is a small script that types a number and a name and presses Return.

All of this belongs in the fixture as `ExpectNothingSent`, which takes the window and the text that must not occur. The four cases that cancel a command then share one correct way to check for silence, and each stays short enough to read at a glance. On failure it prints the whole relay log, so the offending line is visible at once. It stops the relay, so it has to be the last thing a test does, and its comment says so.

For cancelling I use Escape on the dialog, which `QDialog` and `QInputDialog` turn into a rejection. It avoids any assumption about which buttons the program's own dialogs have. I fill the fields with valid input first, because an empty dialog might be refused for its contents and hide the fault. In the password case I use the correct old password "pw" with "n1" twice, so a request sent by mistake would be one that the server could accept.

Each case must also prove that its dialog really ran. Otherwise a command that silently did nothing, for instance because no device was ticked, would satisfy the check for silence. A flag set inside the script covers that for the three scripted dialogs. In the heartbeat case I set the value with `setValue` rather than by typing, since only the outcome of the dialog is of interest there and any key typed at the end of an entry could itself confirm the box.

The rename case has a second side: the row. After "Lobby" is typed and Escape pressed, the name cell of device 8 must still read "Hall", and the relay must not print that attribute 1 of device 8 was set. The cell alone would not do, since a wrongly sent rename might only reach the list later. The relay line alone would miss a window that changes its own table without asking the server.

Firmware has two ways to stop. With the secondary password "bad" the relay refuses, the window shows `GPRSPWDVerifyFailed`, and the sending status of device 8 stays empty. With "2nd" and a file chooser that returns an empty path, which is how the services report a cancelled choice, there is no file to send. Both happen in one window before the single search for "[relay] upload", so neither may leave a trace. I do not fix the order in which the window asks for file and password, since the checks hold either way.

The settings test already covers Cancel in the question and the accepted password, so I put the refused password between the two. With "bad" typed, the password dialog must have been the last one run, the refusal must be shown, `secondaryPasswordGiven()` must stay false and the row order cell must still read "1". The present steps go straight from Cancel to "2nd", so a window that stored the settings whatever the relay answered would look right. The following step with "2nd" then starts from an unchanged device, as before.

I expect no change to the program, since these cases describe what its comments already promise. I also leave the present checks as they are: the confirmed paths remain the proof that the searched texts are the ones the relay really prints. That matters for a search that should find nothing, because a misspelled text would pass for ever. The heartbeat, attribute, password change and upload texts therefore all repeat the beginning or a part of a line that a neighbouring test waits for or looks up.

@@ -138,6 +138,23 @@
             cells << gprs.cellText(row, column);
         return cells;
     }
+    // Expects that no line the relay printed contains `text`, and stops the relay. Device
+    // 12 is added through the window first: requests reach the relay in the order they
+    // were sent, so one that an earlier command sent is printed before that.
+    void ExpectNothingSent(GprsWindow &gprs, const QString &text)
+    {
+        script = [](QDialog &dialog) {
+            auto *add = qobject_cast<DeviceDialog *>(&dialog);
+            ASSERT_NE(add, nullptr);
+            QTest::keyClicks(add->numberEdit(), QStringLiteral("12"));
+            QTest::keyClicks(add->nameEdit(), QStringLiteral("Dock"));
+            QTest::keyClick(add->nameEdit(), Qt::Key_Return);
+        };
+        gprs.AddDevice();
+        EXPECT_TRUE(relay.WaitForLine(QStringLiteral("[relay] add device 12 done")));
+        const QStringList log = relay.Stop();
+        EXPECT_TRUE(log.filter(text).isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
+    }
     // Ticks the box of a row with a click on it.
     static void ClickBox(GprsWindow &gprs, int row)
     {
@@ -444,7 +461,15 @@
     EXPECT_TRUE(question.endsWith(f.PromptText("PleaseInputAdvPwd")));
     EXPECT_EQ(f.dialogs, QStringList{QStringLiteral("GprsLoginDialog")});   // no password asked
 
+    // OK with a password the relay refuses keeps the device as it is, too.
     f.answer = MessageAnswer::Ok;
+    f.typed = QStringLiteral("bad");
+    gprs->ChooseContent(row7, QStringLiteral("Shop"));
+    EXPECT_EQ(f.dialogs.last(), QStringLiteral("PasswordDialog"));
+    EXPECT_TRUE(f.Showed("GPRSPWDVerifyFailed"));
+    EXPECT_FALSE(gprs->secondaryPasswordGiven());
+    EXPECT_EQ(gprs->cellText(row7, GprsWindow::RowOrderColumn), QStringLiteral("1"));
+
     f.typed = QStringLiteral("2nd");
     gprs->ChooseContent(row7, QStringLiteral("Shop"));
     EXPECT_EQ(f.dialogs.last(), QStringLiteral("PasswordDialog"));
@@ -548,6 +573,27 @@
     ASSERT_TRUE(f.relay.WaitForLine(QStringLiteral("[relay] modem command for 7: *heartbeat:030;")));
 }
 
+// Leaving the box of the heartbeat interval sends none, whatever was entered.
+TEST(GprsWindow, CancelledHeartbeatSendsNothing)
+{
+    GprsFixture f;
+    GprsWindow *gprs = f.OpenWindow();
+    ASSERT_NE(gprs, nullptr);
+    GprsFixture::ClickBox(*gprs, GprsFixture::RowOf(*gprs, "7"));
+    f.typed = QStringLiteral("2nd");
+    bool asked = false;
+    f.script = [&](QDialog &dialog) {
+        asked = true;
+        auto *seconds = dialog.findChild<QSpinBox *>();
+        ASSERT_NE(seconds, nullptr);
+        seconds->setValue(45);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    gprs->SetHeartbeat();
+    EXPECT_TRUE(asked);
+    f.ExpectNothingSent(*gprs, QStringLiteral("*heartbeat:"));
+}
+
 // Renaming goes through the add-device dialog, which waits for the relay's answer.
 TEST(GprsWindow, RenameThroughTheRelay)
 {
@@ -570,6 +616,28 @@
     gprs->RenameDevice();
     EXPECT_TRUE(f.relay.WaitForLine(QStringLiteral("[relay] device 8 attribute 1 = \"Lobby\"")));
     EXPECT_TRUE(f.WaitFor([&] { return gprs->cellText(2, GprsWindow::NameColumn) == QStringLiteral("Lobby"); }));
+}
+
+// Leaving the rename dialog keeps the name, in the list and at the relay.
+TEST(GprsWindow, CancelledRenameKeepsTheName)
+{
+    GprsFixture f;
+    GprsWindow *gprs = f.OpenWindow();
+    ASSERT_NE(gprs, nullptr);
+    GprsFixture::ClickBox(*gprs, GprsFixture::RowOf(*gprs, "8"));
+    bool asked = false;
+    f.script = [&](QDialog &dialog) {
+        asked = true;
+        auto *rename = qobject_cast<DeviceDialog *>(&dialog);
+        ASSERT_NE(rename, nullptr);
+        rename->nameEdit()->clear();
+        QTest::keyClicks(rename->nameEdit(), QStringLiteral("Lobby"));
+        QTest::keyClick(rename, Qt::Key_Escape);
+    };
+    gprs->RenameDevice();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(gprs->cellText(GprsFixture::RowOf(*gprs, "8"), GprsWindow::NameColumn), QStringLiteral("Hall"));
+    f.ExpectNothingSent(*gprs, QStringLiteral("[relay] device 8 attribute 1"));
 }
 
 // The account's password: a refusal leaves the window open with the reason, the
@@ -604,6 +672,27 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[relay] password change for A1 done")));
 }
 
+// Leaving the password change sends nothing, though its fields would be accepted.
+TEST(GprsWindow, CancelledPasswordChangeSendsNothing)
+{
+    GprsFixture f;
+    GprsWindow *gprs = f.OpenWindow();
+    ASSERT_NE(gprs, nullptr);
+    bool asked = false;
+    f.script = [&](QDialog &dialog) {
+        asked = true;
+        auto *change = qobject_cast<ChangePasswordDialog *>(&dialog);
+        ASSERT_NE(change, nullptr);
+        QTest::keyClicks(change->oldEdit(), QStringLiteral("pw"));
+        QTest::keyClicks(change->newEdit(), QStringLiteral("n1"));
+        QTest::keyClicks(change->repeatEdit(), QStringLiteral("n1"));
+        QTest::keyClick(change, Qt::Key_Escape);
+    };
+    gprs->ChangePassword();
+    EXPECT_TRUE(asked);
+    f.ExpectNothingSent(*gprs, QStringLiteral("[relay] password change for A1"));
+}
+
 // Adding a device whose number is listed already says so and asks again; a new
 // one goes to the relay and the list is read anew.
 TEST(GprsWindow, AddDeviceThroughTheRelay)
@@ -645,6 +734,29 @@
     EXPECT_EQ(gprs->cellText(GprsFixture::RowOf(*gprs, "8"), GprsWindow::SendStateColumn), QString::fromUtf8("发送中..."));
     EXPECT_TRUE(f.relay.WaitForLine(
         QStringLiteral("[relay] upload 1: controller firmware, 300 bytes, screen \"\", archive 0 bytes, devices 7,8")));
+}
+
+// Without the right secondary password, or without a chosen file, no firmware goes out.
+TEST(GprsWindow, FirmwareNeedsThePasswordAndAFile)
+{
+    GprsFixture f;
+    GprsWindow *gprs = f.OpenWindow();
+    ASSERT_NE(gprs, nullptr);
+    f.data.dir.WriteFile(QStringLiteral("firmware.bin"), QByteArray(300, char(0x5A)));
+    QString chosen = f.data.dir.filePath(QStringLiteral("firmware.bin"));
+    f.window->services().SetFileChooser([&](const ShellServices::FileRequest &) { return chosen; });
+    const int row8 = GprsFixture::RowOf(*gprs, "8");
+    GprsFixture::ClickBox(*gprs, row8);
+    f.typed = QStringLiteral("bad");
+    gprs->Upgrade(RelayUploadKind::ControllerFirmware);
+    EXPECT_TRUE(f.Showed("GPRSPWDVerifyFailed"));
+    EXPECT_TRUE(gprs->cellText(row8, GprsWindow::SendStateColumn).isEmpty());
+
+    f.typed = QStringLiteral("2nd");
+    chosen.clear();   // the file dialog cancelled
+    gprs->Upgrade(RelayUploadKind::ControllerFirmware);
+    EXPECT_TRUE(gprs->cellText(row8, GprsWindow::SendStateColumn).isEmpty());
+    f.ExpectNothingSent(*gprs, QStringLiteral("[relay] upload"));
 }
 
 // The password dialog in each of its modes: caption and label, masking, and what OK does.
